The session lists, both for everyone and for a single user, are sorted only by when each session was last seen. Two sessions last seen in the same millisecond have no defined order between them, so they may swap places from one request to the next. Ties should be settled predictably, with the more recently created session first, and both lists should follow the same order.

Both ListSessions and ListUserSessions end in `ORDER BY s.last_seen_at DESC` with no further sort term. SQLite does not promise any order among rows that are equal on that key. What comes back then depends on how the rows are visited, which can differ between the two queries because one of them also filters on `s.user_id`. The stored times have millisecond precision, so two devices active in the same millisecond are enough to cause a tie. A caller that shows these rows as they arrive can then show them in a different order without any session having changed.

I keep `last_seen_at DESC` as the first key, so sessions with different last-seen times keep their present order. The second key is `created_at DESC`, because among sessions seen at the same moment the newer login is the one a person is more likely to be looking for. That alone can still tie, so the last key is `public_id`. It probably carries a unique constraint, since it is used elsewhere to address one session, and that makes the order total. I prefer it to `token_hash` because it is the identifier meant to be seen outside, so the resulting order can be explained from the visible data.

The auth service calls ListSessions when the user id is 0 and ListUserSessions otherwise, and treats the results alike, so the two orders have to agree. Their statements already repeat the same sixteen columns and the same join, and differ only in the WHERE condition. Writing the longer ORDER BY twice would work, but it would leave one more thing to keep in step by hand. I therefore put the statement in one macro that takes the condition as a string literal, the same splicing technique that `PELLUCINE_USER_COLUMNS` uses. It sits beside the ScanRow overload that depends on its column order. The `-- name:` line stays in each method, and its raw string must end with a newline, otherwise the SELECT would become part of the SQL comment.

Take two live sessions, both last seen at `2026-01-31T08:05:09.120Z`, one created at `2026-01-31T07:00:00.000Z` and the other at `2026-01-31T08:00:00.000Z`. The present ORDER BY allows either one first. With the new keys the session created at 08:00 always precedes the one created at 07:00. If both were also created at the same millisecond, with public ids `a1` and `b2`, then `a1` comes first.

A test should give several sessions the same last-seen time through TouchSession, then check that both listings return them by creation time, newest first, and by public id where the creation times are equal. It should insert them in more than one order, so that insertion order cannot make it pass by accident. It should also keep one session with a later last-seen time but an older creation time, to pin down that last-seen still comes first. The placeholders and their bindings do not change, and neither does the strict `>` on `expires_at`.

@@ -28,7 +28,19 @@
   return r.Scan(out.PublicID, out.UserID, out.Name, out.IsAdmin);
 }
 
-// Matches the sixteen columns of ListSessions, the last being the owner's name taken from users.
+// The statement behind ListSessions and ListUserSessions, which differ only in `filter`, a string
+// literal holding the WHERE condition. Sessions last seen at the same instant are ordered by
+// creation time, newest first, and then by public_id, so the order never depends on how SQLite
+// visits the rows.
+#define PELLUCINE_SESSION_LIST(filter) \
+  "SELECT s.token_hash, s.public_id, s.user_id, s.user_agent, s.created_at, s.last_seen_at, s.expires_at, " \
+  "s.kind, s.device_key, s.name, s.product, s.platform, s.version, s.last_ip, s.model, u.name " \
+  "FROM sessions s JOIN users u ON u.id = s.user_id " \
+  "WHERE " filter " " \
+  "ORDER BY s.last_seen_at DESC, s.created_at DESC, s.public_id"
+
+// Matches the sixteen columns of PELLUCINE_SESSION_LIST, the last being the owner's name taken
+// from users.
 core::Status ScanRow(Row& r, ListSessionsRow& out) {
   return r.Scan(out.TokenHash, out.PublicID, out.UserID, out.UserAgent, out.CreatedAt, out.LastSeenAt, out.ExpiresAt,
                 out.Kind, out.DeviceKey, out.Name, out.Product, out.Platform, out.Version, out.LastIp, out.Model,
@@ -145,25 +157,19 @@
                       {public_id});
 }
 
-// Live sessions of all users, most recently seen first.
+// Live sessions of all users, most recently seen first; PELLUCINE_SESSION_LIST settles ties. The
+// line break after the name keeps the SELECT out of the SQL comment.
 core::Result<std::vector<ListSessionsRow>> UserQueries::ListSessions(const core::Context& ctx, std::string_view now) {
   return Many<ListSessionsRow>(db(), ctx, R"(-- name: ListSessions :many
-SELECT s.token_hash, s.public_id, s.user_id, s.user_agent, s.created_at, s.last_seen_at, s.expires_at, s.kind,
-       s.device_key, s.name, s.product, s.platform, s.version, s.last_ip, s.model, u.name
-FROM sessions s JOIN users u ON u.id = s.user_id
-WHERE s.expires_at > ?1
-ORDER BY s.last_seen_at DESC)",
+)" PELLUCINE_SESSION_LIST("s.expires_at > ?1"),
                                {now});
 }
 
+// Live sessions of one user, in the same order as ListSessions.
 core::Result<std::vector<ListUserSessionsRow>> UserQueries::ListUserSessions(const core::Context& ctx, int64_t user_id,
                                                                          std::string_view now) {
   return Many<ListUserSessionsRow>(db(), ctx, R"(-- name: ListUserSessions :many
-SELECT s.token_hash, s.public_id, s.user_id, s.user_agent, s.created_at, s.last_seen_at, s.expires_at, s.kind,
-       s.device_key, s.name, s.product, s.platform, s.version, s.last_ip, s.model, u.name
-FROM sessions s JOIN users u ON u.id = s.user_id
-WHERE s.user_id = ?1 AND s.expires_at > ?2
-ORDER BY s.last_seen_at DESC)",
+)" PELLUCINE_SESSION_LIST("s.user_id = ?1 AND s.expires_at > ?2"),
                                    {user_id, now});
 }
 
